The tests with many items per list fill the lists of closing-editor and movement-editor only by appending. Nothing there takes an item out, copies one or empties a list, so a slip that removes the wrong item or ties a copy to its source would go unnoticed. Please cover these operations for both editors: the other items must keep their values and order, and a document saved after removals must open again with the same rows. The tests should also decide between "Abrir" and "Carregar" in one way, by asking the form.

The fixture for many items is good at one thing: it types in the realistic values, appends more items to the lists, and compares the saved document with a golden file and with what a second editor reads back. Every further item gets there by appending. A user of the window can also remove the item shown, copy it, or remove items until none is left, and the ManyItems tests go through none of that.

The operations exist on the form's tables. FieldTables declares Show, Add, Duplicate and Remove, with comments that say what each does: a copy is appended with its nested items and then shown, and a removal takes out the item shown and shows its neighbour. Those comments are precise enough to test against, so I expect what they promise and nothing beyond it.

The mistakes worth catching here are mistakes of position. If Remove took the last item instead of the one shown, the count would still be right. An append-only test cannot see that, and neither can a test that looks at counts alone. The new tests therefore have to compare what the items hold, in order.

For that I give the ManyItems fixture a few small readers. TablesOf collects the names of the tables that belong directly to a list's items, KeysOf gives the keys of a table, and ShownRows turns the item shown into strings of table, key and value. ItemsOf shows each item in turn, collects its rows, and then shows again the item that was in front, so that looking does not disturb what the test does next.

Take the first list that the closing branch extends, FechamentoPP/FechamentoMes. AddManyItems appends the months 201602 and 201603, and the list probably starts with one realistic month, which makes three items. Removing the item at index 1 must leave the realistic month and 201603, in that order. Today no ManyItems test performs that step, so an implementation that dropped 201603 instead would pass. With the new test, the expected vector is the original one with index 1 erased, and that implementation leaves 201602 where 201603 belongs and fails.

I run the removal for each position of each list under the items shown, not for one chosen example. The first, middle and last positions are where index arithmetic differs, especially in deciding which item to show next. After removing index k, the following neighbour sits at k and the preceding one at k - 1, so the test accepts either, kept within the items that remain. Insisting on one of the two would pin a choice that the header does not state.

Each removal has to start from the same state. Filling a new editor every time would work, but it would reread the values file for each position. FieldTables is a value that can be copied, so I keep the filled tables in full and assign them back before each case. The commands keep working on the same object, because the assignment replaces its contents and not the object itself.

For copies, the copy must come last, be the one shown, hold the first item's rows and have as many items in its directly nested lists. It must also be independent. The test therefore overwrites the copy's own rows with "outro" and checks that the items before it still hold their old values. Removing the copy must then bring the whole Snapshot back to what it was.

An emptied list is the remaining edge. Once its last item is gone, Shown should return null for its tables and the lists nested in it should count zero. An item added afterwards starts with empty values and empty nested lists, and this is where leftovers of a removed item would appear. Where the item shown above a list holds no items of it, there is nothing to copy or empty, so those tests skip that list.

Rows in memory are only half of the story, because the filer cares about the document. One test writes the realistic document, appends the items, and takes them out again from the end until each list has its former count; rows and document must equal the earlier ones. This needs the realistic values and the appended items as separate steps, so FillManyItems becomes FillRealistic followed by AddManyItems, and existing callers still get both in the same order.

A second document test removes the first item of each outer list that has at least two, saves, checks the result against the layout's schema and reads it into another editor. At least one item remains in each of those lists, so the schema has no reason to refuse a document whose remaining items it accepts in the full one. I do not assert that a document with emptied lists is valid, since that depends on which lists the layout requires.

The round-trip test already has the checks needed for reading back: the log line, the counts of the outer lists, the rebuilt document and the Snapshot. I move them into ExpectComesBack, and both the old test and the new one call it. No check is lost, and the message about nested items stays with the Snapshot comparison.

Reading a file back raises one more small matter. Edition::Read and the round-trip test ask form->Carrega() whether to use "Carregar", while the test of files without optional groups compares the program name with "movement-editor". For sponsor-editor that comparison is false and the test calls Abrir, whatever its form says. A shared ReadInto asks the form in all three places, so a form that changes how it opens files needs no edit to a name in a test. Tests that call Abrir or Carregar deliberately keep doing so.

What has to hold afterwards is simple to state. The golden comparison for many items stays as it is, the round trip checks what it checked before, and the new cases run for both closing and movement through the existing instantiation. In the tests that remove at each position, copy an item or empty a list, the loop over lists names the list caption in its trace, and the removal loop adds the position, so a failure there says which list went wrong and, for a removal, which item. The loops that remove several items count down from a number taken beforehand, so a Remove that did nothing would fail the test instead of hanging it.

@@ -1,5 +1,6 @@
 // What the editors write against the published layouts: the event id, the text lists, and
-// one realistic document per editor that a schema of our own, made from the layout, accepts.
+// one realistic document per editor that a schema of our own, made from the layout, accepts;
+// and the items of the lists as they are added, copied and taken out.
 #include "editions.h"
 #include "registry.h"
 #include "layout_rules.h"
@@ -11,6 +12,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +72,16 @@
   return errors;
 }
 
+// Reads the file at `path` into the tables of `editor`: "Abrir", or "Carregar" where "Abrir"
+// only shows the file.
+void ReadInto(Editor& editor, const std::string& path) {
+  editor.view.openAnswers.push_back(path);
+  if (editor.form->Carrega())
+    editor.commands.Carregar();
+  else
+    editor.commands.Abrir();
+}
+
 // Every edition of every editor, from the fixtures of its folder: the editor starts in its first
 // edition and is switched to the one under test, as the window's "Leiaute" choice does.
 class Edition : public ::testing::TestWithParam<EditionCase> {
@@ -77,14 +90,7 @@
     if (!GetParam().First() && !editor.Switch(GetParam().version))
       throw std::logic_error("no edition " + GetParam().version);
   }
-  // "Abrir", or "Carregar" where "Abrir" only shows the file.
-  void Read(const std::string& path) {
-    editor.view.openAnswers.push_back(path);
-    if (editor.form->Carrega())
-      editor.commands.Carregar();
-    else
-      editor.commands.Abrir();
-  }
+  void Read(const std::string& path) { ReadInto(editor, path); }
   std::string Nome() const { return editor.spec.nomeEvento; }
   int Errors() const {
     return static_cast<int>(std::count_if(editor.view.findings.begin(), editor.view.findings.end(),
@@ -320,10 +326,14 @@
   throw std::logic_error("no editor " + std::string(name));
 }
 
-// The realistic values, then more items in each list, nested ones included.
-void FillManyItems(Editor& editor, std::string_view name) {
+// The realistic values of the editor's first edition, typed in.
+void FillRealistic(Editor& editor, std::string_view name) {
   for (const auto& [path, value] : ValuesFile(FirstEdition(name).File("realistic.values")))
     editor.SetAt(path, value);
+}
+
+// More items in the lists, nested ones included, after those already there.
+void AddManyItems(Editor& editor, std::string_view name) {
   if (name == "closing") {
     for (const char* month : {"201602", "201603"})
       AddFilled(editor, "FechamentoPP/FechamentoMes",
@@ -402,13 +412,154 @@
              {"mesCaixa/movOpFin/Cambio/MedJudic/dtConcessao", "2016-02-02"}});
 }
 
+// The realistic values, then the added items.
+void FillManyItems(Editor& editor, std::string_view name) {
+  FillRealistic(editor, name);
+  AddManyItems(editor, name);
+}
+
 class ManyItems : public ::testing::TestWithParam<const char*> {
  protected:
   ManyItems() : editor(Case().entry->spec(), Case().entry->form()) {}
   static const EditionCase& Case() { return FirstEdition(GetParam()); }
+  // The names of the tables an item of `list` has of its own, outside the lists nested in it.
+  std::set<std::string> TablesOf(int list) {
+    std::set<std::string> names;
+    for (const auto& entry : editor.tables.All())
+      if (editor.tables.ListOfTable(entry.name) == list) names.insert(entry.name);
+    return names;
+  }
+  // The keys of the table `name`, in order.
+  std::vector<std::string> KeysOf(const std::string& name) {
+    auto& table = editor.tables[name];
+    std::vector<std::string> keys;
+    for (int row = 0; row < table.RowCount(); ++row) keys.emplace_back(table.Key(row));
+    return keys;
+  }
+  // What the item shown of `list` holds in its own rows.
+  std::vector<std::string> ShownRows(int list) {
+    std::vector<std::string> rows;
+    for (const std::string& name : TablesOf(list))
+      for (const std::string& key : KeysOf(name))
+        rows.push_back(name + "/" + key + " = " + editor.Value(name, key));
+    return rows;
+  }
+  // The same of each item of `list`, in order; the item shown stays the one shown.
+  std::vector<std::vector<std::string>> ItemsOf(int list) {
+    std::vector<std::vector<std::string>> items;
+    const int shown = editor.tables.Current(list);
+    for (int k = 0; k < editor.tables.Count(list); ++k) {
+      editor.tables.Show(list, k);
+      items.push_back(ShownRows(list));
+    }
+    if (!items.empty()) editor.tables.Show(list, shown);
+    return items;
+  }
+  // How many items each list nested directly in the item shown of `list` has.
+  std::vector<int> NestedCounts(int list) {
+    std::vector<int> counts;
+    for (int inner = 0; inner < editor.tables.ListCount(); ++inner)
+      if (editor.tables.ParentList(inner) == list) counts.push_back(editor.tables.Count(inner));
+    return counts;
+  }
+  // Another editor that reads the file at `path`, saved as `saved`, holds what this one does
+  // and writes the same document again.
+  void ExpectComesBack(const std::string& path, const std::string& saved) {
+    Editor again(Case().entry->spec(), Case().entry->form());
+    ReadInto(again, path);
+    EXPECT_EQ(again.view.log.back(), Line(efin::loglines::AbrirOk(again.spec.nomeEvento)));
+    for (int list = 0; list < editor.tables.ListCount(); ++list) {
+      if (editor.tables.ParentList(list) < 0) {
+        EXPECT_EQ(again.tables.Count(list), editor.tables.Count(list)) << list;
+      }
+    }
+    EXPECT_EQ(again.NovoAndSave(dir.Path("second.xml")), saved);
+    EXPECT_EQ(again.Snapshot(), editor.Snapshot()) << "every item of every list, nested ones too";
+  }
   Editor editor;
   TempDir dir;
 };
+
+// Taking out the item shown, wherever it stands, leaves the others as they were and in their
+// order, and shows one of its neighbours.
+TEST_P(ManyItems, TakingOutAnyItemKeepsTheOthersInOrder) {
+  FillManyItems(editor, GetParam());
+  const efin::FieldTables full = editor.tables;
+  for (int list = 0; list < editor.tables.ListCount(); ++list) {
+    editor.tables = full;
+    const auto items = ItemsOf(list);
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+      SCOPED_TRACE(editor.tables.ListCaption(list) + " without item " + std::to_string(k));
+      editor.tables = full;
+      editor.tables.Show(list, k);
+      editor.tables.Remove(list);
+      auto left = items;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+      const int shown = editor.tables.Current(list);
+      EXPECT_EQ(ItemsOf(list), left);
+      if (!left.empty()) {
+        EXPECT_GE(shown, std::max(k - 1, 0));
+        EXPECT_LE(shown, std::min(k, static_cast<int>(left.size()) - 1));
+      }
+    }
+  }
+}
+
+// A copy of the first item goes after the last one and is shown, with as many nested items;
+// what is then typed in it stays in it, and taking it out leaves no trace.
+TEST_P(ManyItems, ACopyGoesLastAndIsItsOwn) {
+  FillManyItems(editor, GetParam());
+  const auto rows = editor.Snapshot();
+  for (int list = 0; list < editor.tables.ListCount(); ++list) {
+    SCOPED_TRACE(editor.tables.ListCaption(list));
+    const auto items = ItemsOf(list);
+    if (items.empty()) continue;  // the item shown above it has none
+    editor.tables.Show(list, 0);
+    const std::vector<int> nested = NestedCounts(list);
+    editor.tables.Duplicate(list);
+    EXPECT_EQ(editor.tables.Current(list), static_cast<int>(items.size()));
+    EXPECT_EQ(NestedCounts(list), nested);
+    auto copied = items;
+    copied.push_back(items.front());
+    ASSERT_EQ(ItemsOf(list), copied);
+
+    for (const std::string& name : TablesOf(list))
+      for (const std::string& key : KeysOf(name)) editor.Set(name, key, "outro");
+    auto now = ItemsOf(list);
+    EXPECT_NE(now.back(), items.front());
+    now.pop_back();
+    EXPECT_EQ(now, items);
+
+    editor.tables.Remove(list);
+    EXPECT_EQ(editor.Snapshot(), rows);
+  }
+}
+
+// A list whose items were all taken out shows none of its tables and no nested item; the item
+// added next starts empty, with nothing of those taken out.
+TEST_P(ManyItems, AnEmptiedListShowsNothingUntilAnItemIsAdded) {
+  FillManyItems(editor, GetParam());
+  const efin::FieldTables full = editor.tables;
+  for (int list = 0; list < editor.tables.ListCount(); ++list) {
+    SCOPED_TRACE(editor.tables.ListCaption(list));
+    editor.tables = full;
+    if (editor.tables.Count(list) == 0) continue;  // the item shown above it has none
+    const std::set<std::string> names = TablesOf(list);
+    const std::vector<int> none(NestedCounts(list).size(), 0);
+    for (int left = editor.tables.Count(list); left > 0; --left) editor.tables.Remove(list);
+    EXPECT_EQ(editor.tables.Count(list), 0);
+    EXPECT_EQ(NestedCounts(list), none);
+    for (const std::string& name : names) EXPECT_EQ(editor.tables.Shown(name), nullptr) << name;
+
+    editor.tables.Add(list);
+    ASSERT_EQ(editor.tables.Count(list), 1);
+    EXPECT_EQ(editor.tables.Current(list), 0);
+    EXPECT_EQ(NestedCounts(list), none);
+    for (const std::string& name : names)
+      for (const std::string& key : KeysOf(name))
+        EXPECT_EQ(editor.Value(name, key), "") << name << "/" << key;
+  }
+}
 
 // Every item of every list is written in order with its own nested items; the layout's schema
 // accepts the document.
@@ -424,20 +575,46 @@
 TEST_P(ManyItems, RoundTripGivesTheSameDocument) {
   FillManyItems(editor, GetParam());
   const std::string saved = editor.NovoAndSave(dir.Path("first.xml"));
-  Editor again(Case().entry->spec(), Case().entry->form());
-  again.view.openAnswers.push_back(dir.Path("first.xml"));
-  if (again.form->Carrega())
-    again.commands.Carregar();
-  else
-    again.commands.Abrir();
-  EXPECT_EQ(again.view.log.back(), Line(efin::loglines::AbrirOk(again.spec.nomeEvento)));
+  ExpectComesBack(dir.Path("first.xml"), saved);
+}
+
+// The added items taken out again, from the last, leave the rows and the document of before.
+TEST_P(ManyItems, TakingOutTheAddedItemsRestoresTheDocument) {
+  FillRealistic(editor, GetParam());
+  const std::string before = editor.NovoAndSave(dir.Path("before.xml"));
+  const auto rows = editor.Snapshot();
+  std::map<int, int> counts;
+  for (int list = 0; list < editor.tables.ListCount(); ++list)
+    counts[list] = editor.tables.Count(list);
+  AddManyItems(editor, GetParam());
+  EXPECT_NE(editor.NovoAndSave(dir.Path("many.xml")), before);
   for (int list = 0; list < editor.tables.ListCount(); ++list) {
-    if (editor.tables.ParentList(list) < 0) {
-      EXPECT_EQ(again.tables.Count(list), editor.tables.Count(list)) << list;
+    for (int added = editor.tables.Count(list) - counts[list]; added > 0; --added) {
+      editor.tables.Show(list, editor.tables.Count(list) - 1);
+      editor.tables.Remove(list);
     }
   }
-  EXPECT_EQ(again.NovoAndSave(dir.Path("second.xml")), saved);
-  EXPECT_EQ(again.Snapshot(), editor.Snapshot()) << "every item of every list, nested ones too";
+  EXPECT_EQ(editor.Snapshot(), rows);
+  EXPECT_EQ(editor.NovoAndSave(dir.Path("after.xml")), before);
+}
+
+// Without the first item of each outer list that has more, the document is still one the
+// layout's schema accepts, and it comes back with the items that were left.
+TEST_P(ManyItems, WithoutTheFirstItemsTheDocumentComesBack) {
+  FillManyItems(editor, GetParam());
+  const std::string whole = editor.NovoAndSave(dir.Path("whole.xml"));
+  int shortened = 0;
+  for (int list = 0; list < editor.tables.ListCount(); ++list) {
+    if (editor.tables.ParentList(list) >= 0 || editor.tables.Count(list) < 2) continue;
+    editor.tables.Show(list, 0);
+    editor.tables.Remove(list);
+    ++shortened;
+  }
+  ASSERT_GT(shortened, 0);
+  const std::string saved = editor.NovoAndSave(dir.Path("shorter.xml"));
+  EXPECT_NE(saved, whole);
+  EXPECT_EQ(SchemaErrors(Case().File("schema.xsd"), saved), "");
+  ExpectComesBack(dir.Path("shorter.xml"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ManyItems, ::testing::Values("closing", "movement"),
@@ -584,11 +761,7 @@
       xmlSaveFile(file.c_str(), without);
       xmlFreeDoc(without);
       Editor editor(entry.editions(), c.version);
-      editor.view.openAnswers.push_back(file);
-      if (std::string_view(c.program) == "movement-editor")
-        editor.commands.Carregar();
-      else
-        editor.commands.Abrir();
+      ReadInto(editor, file);
       EXPECT_EQ(editor.view.log.back(), Line(efin::loglines::AbrirOk(editor.spec.nomeEvento)));
     }
   }
